The board commands let a user choose a board only by its hexadecimal device id; with no id they take the first usable board. With several boards connected, reaching the second one means looking up and copying its full id.

Accept a position in the list of usable boards as the device as well, written "@1", "@2" and so on, in both the plain and the control-object sessions. A malformed position should be refused clearly, and one beyond the list should name the usable boards. If such a board fails to open, the message should include the position. Hexadecimal ids and the default should work as before.

Both sessions choose a board in the same two ways today. If a device text is given, `BoardSession::open` and the `ControlSession` constructor pass it to `parseHex` as a "device id". If not, they take the first entry of a list: `usable.front()` in one case, `GetDeviceID(0)` in the other. Nothing in between exists, so the second or third board can be reached only by writing out its id.

The need follows directly from that. Suppose the usable boards have the ids 00010000 and 00010001. With no device text both sessions open 00010000. The other board needs its id as text, such as "00010001" or "0x00010001", which the user must first find and copy. A text such as "@2" is refused, because `parseHex` accepts one to eight hex digits and "@" is not one.

That refusal is also what makes the new form safe. A text starting with "@" can never have been a valid id, so giving it a meaning changes no input that works now. A bare decimal number would not have this property: "2" is already a valid hexadecimal id, and reading it as a position would silently open another board. I also pass over "#", since many shells treat an unquoted word starting with it as a comment.

I count positions from 1, so "@1" names the same board as giving no device at all. Counting from 0 would match the index that `GetDeviceID` takes, but a user thinks of the first and second board, and the error message prints the positions next to the ids, so the numbering explains itself.

The selection logic is written twice now, with slightly different code for the default case. Adding a third case to each copy would invite them to drift apart, so I move the decision into one function, `chooseBoard`, and leave each session only its own way of listing boards. The function takes that listing as a `std::function`, because a hexadecimal id must still be taken without enumerating. Passing a ready-made list would be simpler, but it would force an enumeration for every explicit id and could make a direct open fail for a reason it does not have today.

For the plain session the listing is `enumerate()`, whose result leaves out entries equal to `kNoDeviceId`. This decides what a position means. If the library lists 00010000, FFFFFFFF and 00010002, the usable list has two entries, and "@2" is 00010002. A board without a usable id has no position. I state this in the comment above `enumerate`, because that function's `all` argument receives the unusable ids too, and someone might count those.

For the control object I need a small listing function, `listControlBoards`, that calls `EnumDevices` and then `GetDeviceID` for each index below the count. The interface describes that list as the usable boards, so both sessions count the same kind of thing. The two lists are probably in the same order as well, but that depends on the library and should be checked with two boards before anyone relies on "@2" meaning the same board in both sessions.

The default case keeps its failures. An enumeration error still goes through `check` with "no board". A count of zero or less from the control object produces an empty vector, and `chooseBoard` answers that with the same "no usable board" failure and `kTQXNoDevice` as now. Otherwise the default is position 1, which is index 0 of the list, exactly the entry both sessions take today. The control path now asks for the ids of all listed boards rather than just the first, which is a few extra calls with no effect on the choice.

The parsing of a position is deliberately narrow: one to three decimal digits after the mark, and a value other than zero. So "@", "@0", "@x" and "@1000" all end with "not a board position:" followed by the text as typed. The digit limit also keeps `std::stoul` well within range, so no standard exception can escape in place of a `CommandError`. Leading zeros are harmless, and "@02" gives 2. I parse before listing, so a typing mistake is reported as such even when no board is connected.

A well-formed position can still be too large. With the two boards above, "@3" gives "no board at @3, usable boards: @1 00010000, @2 00010001". Reusing `failWith` with `kTQXNoDevice` here would be misleading, since its text, "Connect No Device or Power Off", describes a missing board while two are present. Naming the boards lets the user correct the command without running another one.

There is one more message to consider. When opening fails, both sessions report "opening board" and the id in eight hex digits. For a position the user never typed that id, so I append the position: "opening board 00010001 at @2". For a hexadecimal id, and for the default, the text stays as it is, because the suffix is added only when the device text is a position.

Ownership and cleanup need no rework. In `BoardSession::open` the flag `open_` is still set only after `check` on the open call has passed, so the destructor does not close a board that never opened. In `ControlSession` the selection stays inside the `try` block, so a bad position or a failed listing still reaches the `catch` that releases the control object. The listing lambda runs within that block, while `control_` is valid.

A position is no lasting name for a board. Plugging in or removing one can shift the others, so scripts that must reach a particular board should keep using its id. That is a reason to support both forms rather than replace the id, and it is why the chosen id is still what the session opens and returns.

Tests should pin down that "@1" and no device text open the same board, that "@2" opens the second usable one in both sessions, and that an unusable entry between two boards is skipped in the count. They should also cover "@", "@0", "@x" and "@1000" as malformed, "@3" with two boards as out of range with both ids in the message, and a plain hexadecimal id that still opens without any enumeration. The simulated boards the library offers are probably enough for all of these without hardware.

@@ -1,4 +1,5 @@
-// Board access for the tqx board commands: sessions, result texts, register value parsing.
+// Board access for the tqx board commands: sessions, board selection, result texts, register value
+// parsing.
 #include "board_session.h"
 
 #include "commands.h"
@@ -7,9 +8,14 @@
 #include "board/protocol/board_identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace tqx::tool {
+
+// Marks a device text as a position in the list of usable boards: "@1" is the first one.
+constexpr char kPositionMark = '@';
 
 // The library's text for a result code with newlines turned into spaces, so it fits on one output
 // line.
@@ -35,6 +41,17 @@
 std::string hex8(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// The usable boards with their positions, such as "@1 00010000, @2 00010001".
+static std::string boardList(const std::vector<uint32_t>& usable) {
+    std::string text;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += kPositionMark + std::to_string(i + 1) + " " + hex8(usable[i]);
+    }
     return text;
 }
 
@@ -58,6 +75,23 @@
     return static_cast<uint8_t>(value);
 }
 
+// No hexadecimal id starts with the mark, so a position and an id cannot be confused.
+static bool isPosition(const std::string& text) {
+    return !text.empty() && text.front() == kPositionMark;
+}
+
+// "@2" gives 2. Positions count from 1 and have one to three decimal digits, so "@", "@0", "@x" and
+// "@1000" are all rejected.
+static std::size_t parsePosition(const std::string& text) {
+    const std::string digits = text.substr(1);
+    const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t position = isNumber ? std::stoul(digits) : 0;
+    if (position == 0)
+        throw CommandError{"not a board position: " + text};
+    return position;
+}
+
 uint32_t readWord(uint32_t address, const std::string& what) {
     uint32_t value = 0;
     check(TQXUSB30_ReadReg(0, address, 4, &value), what);
@@ -73,6 +107,31 @@
     return tqx::board::decodeControlBoardKind(id);
 }
 
+// Turns a device text into the id to open. A hexadecimal id is taken as given, without listing the
+// boards; a position is looked up in the list, and no text at all stands for the first position.
+static uint32_t chooseBoard(const std::optional<std::string>& deviceText,
+                            const std::function<std::vector<uint32_t>()>& listUsable) {
+    if (deviceText && !isPosition(*deviceText))
+        return parseHex(*deviceText, "device id");
+    // Parsed before listing, so a malformed position is reported even with no board connected.
+    const std::size_t position = deviceText ? parsePosition(*deviceText) : 1;
+    const std::vector<uint32_t> usable = listUsable();
+    if (usable.empty())
+        failWith(kTQXNoDevice, "no usable board");
+    if (position > usable.size())
+        throw CommandError{std::string("no board at ") + kPositionMark + std::to_string(position) +
+                           ", usable boards: " + boardList(usable)};
+    return usable[position - 1];
+}
+
+// What a failed open reports: the id, and the position when the board was chosen by one.
+static std::string openingText(const std::optional<std::string>& deviceText, uint32_t id) {
+    std::string text = "opening board " + hex8(id);
+    if (deviceText && isPosition(*deviceText))
+        text += " at " + *deviceText;
+    return text;
+}
+
 // Init in the constructor and End in the destructor tie the library's lifetime to the session's
 // scope.
 BoardSession::BoardSession() {
@@ -86,7 +145,8 @@
 }
 
 // The first call only fetches the count, the second fills up to 32 ids; any ids past 32 are
-// ignored, all receives every id, and the result keeps only those other than kNoDeviceId.
+// ignored, all receives every id, and the result keeps only those other than kNoDeviceId. Positions
+// such as "@2" count the entries of the result, so an unusable board has none.
 std::vector<uint32_t> BoardSession::enumerate(std::vector<uint32_t>* all) {
     int32_t count = 0;
     check(TQXUSB30_EnumDevice(&count, nullptr), "no board");
@@ -102,42 +162,34 @@
     return usable;
 }
 
-// An explicit device text is parsed as hex without enumerating; otherwise the first usable board
-// is taken. open_ is set only after Open succeeds, so the destructor never closes an unopened
-// board.
+// chooseBoard picks the id and enumerates only when it needs the list. open_ is set only after Open
+// succeeds, so the destructor never closes an unopened board.
 uint32_t BoardSession::open(const std::optional<std::string>& deviceText) {
-    uint32_t id = kNoDeviceId;
-    if (deviceText) {
-        id = parseHex(*deviceText, "device id");
-    } else {
-        const std::vector<uint32_t> usable = enumerate();
-        if (usable.empty())
-            failWith(kTQXNoDevice, "no usable board");
-        id = usable.front();
-    }
-    check(TQXUSB30_Open(id), "opening board " + hex8(id));
+    const uint32_t id = chooseBoard(deviceText, [this] { return enumerate(); });
+    check(TQXUSB30_Open(id), openingText(deviceText, id));
     open_ = true;
     return id;
 }
 
-// Chooses the board like BoardSession::open, but through the control object, taking device index 0
-// when no id is given.
+// The ids of the control object's usable boards, in its index order.
+static std::vector<uint32_t> listControlBoards(CTQXControlMin& control) {
+    int32_t count = 0;
+    check(control.EnumDevices(&count), "no board");
+    std::vector<uint32_t> usable;
+    for (int32_t i = 0; i < count; ++i)
+        usable.push_back(control.GetDeviceID(static_cast<uint32_t>(i)));
+    return usable;
+}
+
+// Chooses the board like BoardSession::open, but from the control object's list.
 ControlSession::ControlSession(const std::optional<std::string>& deviceText)
     : control_(CreateTQXControlMin()) {
     if (control_ == nullptr)
         throw CommandError{"cannot create the board control object"};
     try {
-        uint32_t id = kNoDeviceId;
-        if (deviceText) {
-            id = parseHex(*deviceText, "device id");
-        } else {
-            int32_t count = 0;
-            check(control_->EnumDevices(&count), "no board");
-            if (count <= 0)
-                failWith(kTQXNoDevice, "no usable board");
-            id = control_->GetDeviceID(0);
-        }
-        check(control_->Open(id), "opening board " + hex8(id));
+        const uint32_t id =
+            chooseBoard(deviceText, [this] { return listControlBoards(*control_); });
+        check(control_->Open(id), openingText(deviceText, id));
         id_ = id;
     } catch (...) {
         // The destructor does not run for a constructor that throws.
